Opening the configuration dialog and pressing OK can change combo box settings that the user never touched. A stored text that is only the beginning of a list item, or differs from it in letter case, is replaced by that item. A drop-down list that has no item for the stored value reads back as empty, so the value is lost.

Combo boxes should show the stored value itself. Drop-down lists may still match an item regardless of letter case. Where a drop-down list has no such item, it should stay without a selection, and the stored value should survive OK.

The fault starts in ShowValue. For a combo box it takes the text from ValueText and sends CB_SELECTSTRING with a start index of -1. That message looks for the first item that begins with the given text, ignoring letter case, and selects it. Only when it returns CB_ERR does the code fall back to WM_SETTEXT. A successful answer therefore does not mean that the stored value is in the list, only that some item starts with it.

The wrong selection then travels back. ReadControlValue stores whatever ItemText reads from the box, and the dialog's OK makes the dialog's values the running settings and writes them to the settings file. Suppose an editable box has the single item "Listening to music" and the stored value is "Listening". Today CB_SELECTSTRING finds the item, the box shows "Listening to music", and ReadControlValue stores that longer text, although the user typed nothing.

The order of the items matters as well. With "English (UK)" before "English" and the stored value "English", the search stops at "English (UK)". With the items the other way round it selects the right one. A fault that depends on the order of a list is easy to miss when trying the dialog by hand, so the comparison itself has to become a whole-text one.

CB_FINDSTRINGEXACT is the obvious replacement, but it still ignores letter case. In an editable box the stored text "hello" would be turned into an item "Hello", which is the same kind of silent change on a smaller scale. I prefer to compare the item texts in our own code. ComboItems already reads all of them, but it joins them with ListText at the end. If it returns the vector instead, the search can use it, and ReadControlCaption can call ListText itself, so the caption it builds stays the same.

The search, FindItem, first looks for an item equal to the text byte for byte. If there is none and the box is a drop-down list, it tries again with both sides passed through UpperText. A drop-down list cannot show a spelling of its own, and today's search accepts another letter case, so "russian" should still select "Russian" there. An editable box gets no second attempt, because WM_SETTEXT can show the stored spelling exactly. With the item "Hello" and the value "hello", such a box reads back "Hello" today and will read back "hello".

To tell the two sorts of box apart I read the window style. CBS_DROPDOWNLIST has the value 3 and covers the bits of CBS_SIMPLE and CBS_DROPDOWN, so the test must compare the masked style with the whole constant, not merely check for a nonzero result. Asking the control itself is better than a table of ids, because the resource template decides the style and a table could drift away from it.

Whole-text matching alone would make one case worse. In a drop-down list, a value that is only the beginning of an item gets that item today, and it would now get no selection. ReadControlValue would then read an empty text and store it over the value. Values that match no item at all already suffer this: with the items "A" and "B" and the stored value "C", the list shows nothing and "C" becomes an empty string. ReadControlValue therefore has to leave the stored value alone when a drop-down list answers CB_GETCURSEL with CB_ERR. Once the user picks an item, the selection exists and is read as before.

That rule relies on the absence of a selection being genuine. If ShowValue were called for a list that still had an earlier selection, and found no item, the old selection would remain and be read back. I therefore send CB_SETCURSEL with the result of the search in both cases. Passing -1 removes the selection and clears the edit field, after which WM_SETTEXT fills the field of an editable box. A drop-down list has no edit field, so it simply stays blank.

I considered adding the unknown value to the drop-down list as an extra item, so that the user could see it. ReadControlCaption builds a combo box's stored caption from its items, so the extra item would probably end up in the settings file as part of the list. Keeping the value in DialogState avoids that.

Tests should pin down the round trip through ShowValue and ReadControlValue. An editable box should return "Listening" beside "Listening to music", and "hello" beside "Hello". A box with "English (UK)" before "English" should select the second. A drop-down list should match "russian" to "Russian", and should keep "C" when its items are only "A" and "B", even if "A" was selected before. Reading the caption of a combo box should still give the same "||" list.

@@ -54,7 +54,7 @@
     if (IsValidWindow(control)) EnableWindow(control, on);
 }
 
-std::string ComboItems(HWND dialog, int id)
+std::vector<std::string> ComboItems(HWND dialog, int id)
 {
     std::vector<std::string> items;
     const LRESULT count = SendToControl(dialog, id, CB_GETCOUNT, 0, 0);
@@ -65,7 +65,31 @@
             SendToControl(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
         items.emplace_back(buffer.data());
     }
-    return ListText(items);
+    return items;
+}
+
+// A drop-down list shows nothing but its items; the other boxes take any text.
+bool IsDropDownList(HWND dialog, int id)
+{
+    const LONG style = GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE);
+    return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The position of the item that is the whole text, CB_ERR when there is none.
+// CB_SELECTSTRING would take an item that merely begins with it. Only a
+// drop-down list accepts another letter case: the other boxes can show the
+// text as it is spelled.
+LRESULT FindItem(HWND dialog, int id, const std::string& text)
+{
+    const std::vector<std::string> items = ComboItems(dialog, id);
+    auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end() && IsDropDownList(dialog, id)) {
+        const std::string upper = UpperText(text);
+        found = std::find_if(items.begin(), items.end(), [&upper](const std::string& item) {
+            return UpperText(item) == upper;
+        });
+    }
+    return found == items.end() ? CB_ERR : found - items.begin();
 }
 
 void CheckButton(HWND dialog, int id, bool on)
@@ -206,19 +230,27 @@
         return;
     }
     if (KindOf(id) != ComboBox) return;
-    // A drop-down list without a matching item stays without a selection.
+    // CB_ERR takes an earlier selection away: a drop-down list without a
+    // matching item stays without one, any other box takes the text.
     const std::string text = ValueText(id, value);
-    const LPARAM pointer = reinterpret_cast<LPARAM>(text.c_str());
-    if (SendToControl(dialog, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), pointer) == CB_ERR)
-        SendToControl(dialog, id, WM_SETTEXT, 0, pointer);
+    const LRESULT item = FindItem(dialog, id, text);
+    SendToControl(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    if (item == CB_ERR)
+        SendToControl(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void ReadControlValue(HWND dialog, int id)
 {
-    if (IsSwitch(id))
+    if (IsSwitch(id)) {
         DialogValue(id) = OnOffText(IsChecked(dialog, id));
-    else if (KindOf(id) == ComboBox)
-        DialogValue(id) = ItemText(dialog, id);
+        return;
+    }
+    if (KindOf(id) != ComboBox) return;
+    // A drop-down list without a selection could not show the stored value;
+    // the value stays until the user chooses another.
+    if (IsDropDownList(dialog, id) && SendToControl(dialog, id, CB_GETCURSEL, 0, 0) == CB_ERR)
+        return;
+    DialogValue(id) = ItemText(dialog, id);
 }
 
 void ReadControlCaption(HWND dialog, int id)
@@ -227,7 +259,7 @@
     if (id == Setting::Lang) return;
     std::string& caption = DialogState.Captions[SettingIndex(id)];
     if (KindOf(id) == ComboBox)
-        caption = ComboItems(dialog, id);
+        caption = ListText(ComboItems(dialog, id));
     else
         caption = EscapeLineBreaks(GetCaptionText(GetDlgItem(dialog, id)));
 }
